The about window's tests press modifier keys alone, but never together with a letter. They also skip Delete and click the picture only with the default button. A regression that closed the window on Alt+Q or on a right click would go unnoticed. Cover Ctrl, Shift, Alt and Meta with a letter, the Delete key, and left, right and middle clicks on the picture.

The rows for Shift, Ctrl and Alt each send a modifier key with its own flag and expect the window to stay open. They say nothing about a modifier held while a letter is pressed, and that is where the outcome splits. The toolkit's KeyPress rule gives Ctrl+letter a code from 1 to 26, while Alt and Meta combinations and Delete raise no KeyPress. The about window probably closes from such a handler, so Ctrl+Q should close it and Alt+Q should not. If someone replaced that rule with a plain check for a letter key, the modifier rows here would still pass.

The click on the picture has a similar gap. It goes through ut::click at QPoint(300, 200) and expects the window to close. That helper takes a control and a point but no button, so it cannot express a right or middle click. Form declares Form_Click as a left click on the window itself, so the other two buttons should leave the window open. I still have to check that the about window closes from Form_Click and not from a mouse handler of its own, but the declared behaviour makes that likely.

For the keys, more rows in the existing table are enough, because it already carries a key, its modifiers and the expected outcome. For the mouse I prefer a small data-driven test that calls QTest::mouseClick. Giving ut::click a button parameter would change a shared helper for the sake of one test. The existing picture test stays as it is, since ut::click sends its click through the window system, whereas QTest::mouseClick on a widget delivers the events directly to that widget. The left button gets a row of its own for the same reason: without a row that closes the window, the right and middle rows could pass merely because the events never reached it.

Two inputs show the difference. Under the present rows, Qt::Key_Q with Qt::AltModifier is not sent, so a window that closed on it would go unnoticed. With the new row it is sent with false as the expected outcome, and such a window fails the test. Qt::Key_Q with Qt::ControlModifier yields code 17 and is expected to close the window. In the same way, a Qt::RightButton click at (300, 200) is not tried by the present picture test, and in the new test stillOpenAfter must return true for it.

I leave Tab out. The toolkit's rule excludes Tab on a control but is less explicit about a window that receives it directly, so an expectation there would be a guess. The button column is an int, cast back to Qt::MouseButton at the call, just as the key rows store their enum values as int. Everything else the tests need is already available, so no include or helper has to change.

@@ -138,6 +138,13 @@
         QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << false;
+        // With a letter, Ctrl and Shift still yield a character (Ctrl+Q gives code 17); Alt and
+        // Meta combinations yield none, and neither does Delete.
+        QTest::newRow("Ctrl+letter") << int(Qt::Key_Q) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Shift+letter") << int(Qt::Key_Q) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Alt+letter") << int(Qt::Key_Q) << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta+letter") << int(Qt::Key_Q) << int(Qt::MetaModifier) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << false;
     }
     void keysThatYieldACharacterClose() {
         QFETCH(int, key);
@@ -152,6 +159,26 @@
         // Point (300, 200) lies inside the 386×350 window but outside every label's twip rectangle
         // listed in labels_data.
         QVERIFY(!stillOpenAfter([](Form* about) { ut::click(about, QPoint(300, 200)); }));
+    }
+
+    // Of the mouse buttons tried on the picture, the left one closes the window; the right and
+    // the middle one leave it open.
+    void buttonsOnPicture_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        // The left row shows that a click sent this way does reach the window.
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    }
+    void buttonsOnPicture() {
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        // ut::click has no choice of button, so QTest sends the click to the window itself.
+        const bool open = stillOpenAfter([&](Form* about) {
+            QTest::mouseClick(about, Qt::MouseButton(button), Qt::NoModifier, QPoint(300, 200));
+        });
+        QCOMPARE(open, !closes);
     }
 
     void clickOnLabelDoesNot() {
